In ClassModulation, DecodeRaw and EncodeRaw match the five signed depths to their record rows only by position across separate lists, so a reordering in one list silently swaps parameters. Make each depth's row evident where it is read or written, keeping results unchanged.

The rows of the five depths sit in kSignedRows, while the fields they belong to sit in two separate depths arrays, one in DecodeRaw and one in EncodeRaw. Only the position in each list ties a row to its field, and a comment has to ask for the three orders to match. The compiler cannot check that. Both loops also take their bound from std::size(kSignedRows), so a sixth row without a matching field would index past the end of both depths arrays.

The quietest mistake is a swap inside kSignedRows itself. If kModulationAfterTouch and kModulationController changed places there, DecodeRaw and EncodeRaw would still agree with each other, and a decode followed by an encode would return the same bytes. The after touch and controller values would nevertheless be exchanged in the object. For five fields, the shared table costs more care than it saves.

I will name the row constant and the field together, with one statement per depth in each function, and drop kSignedRows with its comment. EncodeRaw already writes the destination and the key break this way, so the depths will read like their neighbours. A single table pairing each row with a pointer to member would also remove the ordering rule, but the fields are private, so a table in the anonymous namespace could not name them without a change to the class declaration. That is too much machinery for five assignments.

Values stay as they are. For the first modulation, velocity is byte 100 of the record: a stored 128 becomes -128 through SignedFromByte today and will do so afterwards. A controller depth of -20 goes through put now and will still go through put, ending up as 236, provided put converts with ByteFromSigned, as it probably does. The rows are distinct, so the order of the statements does not matter. A useful test gives all five depths different values, some of them negative, and checks each one against its own byte position, because a round trip alone would miss a consistent swap.

@@ -13,13 +13,6 @@
 #include "tables/SoundLayout.h"
 
 using namespace SoundLayout;
-
-namespace {
-// The order must match the depth arrays in DecodeRaw and EncodeRaw, which pair with these rows by
-// position.
-constexpr int kSignedRows[] = {kModulationKeyDepth, kModulationVelocity, kModulationAfterTouch,
-                               kModulationController, kModulationModWheel};
-}  // namespace
 
 ClassModulation::ClassModulation(ModuleMIDI& midi, int16_t index)
     : midi_(midi), index_(static_cast<int16_t>(std::clamp<int>(index, 0, kModulationCount - 1))) {}
@@ -48,10 +41,11 @@
     const int16_t s = SignedFromByte(byte(kModulationKeyBreak));
     keyRightToLeft_ = s < 0;
     keyBreak_ = static_cast<int16_t>((s < 0 ? -s : s) - kKeyBreakBias);
-    int16_t* depths[] = {&keyDepth_, &velocity_, &afterTouch_, &controller_, &modWheel_};
-    for (size_t i = 0; i < std::size(kSignedRows); ++i) {
-        *depths[i] = SignedFromByte(byte(kSignedRows[i]));
-    }
+    keyDepth_ = SignedFromByte(byte(kModulationKeyDepth));
+    velocity_ = SignedFromByte(byte(kModulationVelocity));
+    afterTouch_ = SignedFromByte(byte(kModulationAfterTouch));
+    controller_ = SignedFromByte(byte(kModulationController));
+    modWheel_ = SignedFromByte(byte(kModulationModWheel));
 }
 
 void ClassModulation::EncodeRaw(RawData& raw) const {
@@ -65,9 +59,11 @@
     };
     put(kModulationDestination, destination_);
     put(kModulationKeyBreak, KeyBreakByte());
-    const int16_t depths[] = {keyDepth_, velocity_, afterTouch_, controller_, modWheel_};
-    for (size_t i = 0; i < std::size(kSignedRows); ++i)
-        put(kSignedRows[i], depths[i]);
+    put(kModulationKeyDepth, keyDepth_);
+    put(kModulationVelocity, velocity_);
+    put(kModulationAfterTouch, afterTouch_);
+    put(kModulationController, controller_);
+    put(kModulationModWheel, modWheel_);
 }
 
 void ClassModulation::DefaultValue() {
